The motion search dialog's handling of an answer is checked with a runner of the test for one search that finds one span. No case checks that a click in the result list also marks the span on the strip, or the other way round. No case checks that a second search in the same dialog asks with the changed region and sensitivity and clears the earlier span from list and strip. Please cover both without the real scanner, so that they also run where it is not built, and keep every check of the camera row case.

The case that opens the motion search from a camera row supplies its own runner. That runner is a lambda written inside the test: it notes the query and the cache path in `asked` and answers with a `motion::Result` holding the single span `found`. The span is built field by field just above it. This works for the hand-over the case is about, but it is the wrong shape for anything that needs two spans or two searches.

The limit is in the answer itself. Whatever is asked, the lambda returns `{found}`, so a second search in the same dialog gets the same span from 10:00:13 to 10:00:15 again. A dialog that forgets to empty its list before filling it, and one that correctly replaces the old rows, can then only be told apart by a row count after two equal answers. An empty second answer shows the difference much more plainly.

With a single span there is also no real choice to make. Row 0 and mark 0 are the only candidates, so a mix-up between the list's index and the strip's index cannot show. I need at least two spans, and the two have to differ in a way that the picture reveals.

I could use the real scanner for this, since the recordings do contain movement. That ties the checks to the scanner being built and to the exact times it finds, and neither matters to the question of whether two widgets agree. The dialog takes a `MotionSearchRunner` in `MotionSearchContext::run`, and `AdvancedSearchContext::motionSearch` has the same type, so one small helper can serve both ways in.

I therefore want a scripted runner: a struct `ScriptedSearch` with a list of `results`, one per search in order, and the same `asked` list that the camera row case keeps today. Its `runner()` returns a lambda that stores the query and cache path and then answers with the result at that position. Repeating the lambda in two more cases would also work, but then the answer per search would have to be counted by hand in each of them.

Two builders go with it. `spanIn` makes a span of two seconds with its peak one second in and a strength of 0.42, from a path, a begin text and a peak frame. `doneWith` wraps spans in a `kDone` result with two recordings scanned and none from the cache. For the camera row case, `spanIn(scenes().b, "2024-05-01 10:00:13", 40)` gives begin 10:00:13, peak 10:00:14, end 10:00:15 and frame 40, exactly the values assigned by hand now. The result around it is the same too, so every expectation of that case still applies.

The runner is called on the dialog's worker thread, so `asked` is written there and read by the test. That is already so with the captured vector. The test reads it once `searching()` is false, and the dialog's header says this holds only when the GUI thread has seen the search's end. I state this in the helper's comment, because a shared helper is easier to misuse than a local lambda.

Lifetime matters as well, because the lambda captures `this`. In each case the `ScriptedSearch` has to be declared before the dialog, so that the dialog and its worker go first. The struct must not be copied after `runner()` has been called either; nothing in these cases does that.

If a case searches more often than it has answers, `results.at` throws on the worker thread, which probably ends the test program. That is harsh, but it means the test itself is written wrongly, and each of the three cases scripts exactly as many answers as it runs searches. I prefer that to quietly repeating the last answer, which would bring back the weakness described above.

The first new case scripts a span in the first recording from 10:00:03 with peak frame 40, and one in the second recording from 10:00:12 with peak frame 30. The frames differ on purpose. Both recordings show the figure crossing at the same offset, so the same frame of each would probably look alike, and a wrong choice could pass the picture check. The searched range is cut to 10:00:20 so that the two marks stand apart on the strip.

That case clicks the second mark first and expects index 1 from `chosenSpan()`, from the strip's `chosen()` and from the list's first selected row, along with the picture of frame 30 of the second recording. It then clicks the list's first row and expects index 0 in the same three places, with frame 40 of the first recording. A small lambda holds the four checks, so both directions are held to the same standard. With today's single span the first click would have no second mark to hit.

The second new case scripts one span and then an empty answer. After the first search the list and the strip each hold one span. The test then paints cells 0 and 1 of row 9, sets the sensitivity to 8 and searches again. Now the list and the strip must hold none, `chosenSpan()` must be -1, and the status must start with the text for a range without movement. With the present lambda the second answer would be the 10:00:13 span once more, and none of this could be asked.

The same case also reads what was asked. The first query must have no rectangles and the default sensitivity, and the second must have two rectangles and sensitivity 8. This pins that the dialog builds its query afresh at each search and does not keep the one from the first. The cache path must be the context's both times, since a search that lost it would still give right answers, only slowly.

I leave out whether Play is disabled after the empty answer, and which picture the view goes back to. The dialog's header does not promise either, so a check there would pin a guess. The opening comment needs a new wording, because runners of the test no longer serve the hand-over alone, and `<utility>` belongs among the includes now that a shared struct holds a `std::pair`.

@@ -1,8 +1,9 @@
 // Motion search of one camera from the advanced search's camera rows, through real recordings
 // made by the ffmpeg tool: a still scene that an orange figure crosses in its lower left from
 // 3 s to 5 s of each recording. The searches are the real scanner's, or a runner of the test
-// where only the dialog's hand-over matters. With NORVIK_SCREENSHOTS set, the screenshot cases
-// save the menu and the dialog with a painted region and the spans it found.
+// where only the dialog's own part matters: what it asks, and what it does with the answer.
+// With NORVIK_SCREENSHOTS set, the screenshot cases save the menu and the dialog with a painted
+// region and the spans it found.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvik/dialogs/advanced_search_dlg.h"
@@ -123,6 +125,37 @@
     return motion::search(query, cache, held);
   };
 }
+
+// Two seconds of change from `begin` on, strongest one second in, at `peakFrame` of `path`.
+motion::Span spanIn(const std::string& path, const char* begin, std::int64_t peakFrame) {
+  motion::Span span;
+  span.beginMs = ms(begin);
+  span.endMs = span.beginMs + 2000;
+  span.peakMs = span.beginMs + 1000;
+  span.peakStrength = 0.42;
+  span.path = path;
+  span.peakFrame = peakFrame;
+  return span;
+}
+
+// The answer of a search that scanned two recordings to their end and found `spans`.
+motion::Result doneWith(std::vector<motion::Span> spans) {
+  return {motion::Status::kDone, {}, std::move(spans), {}, 2, 0};
+}
+
+// A runner of the test: answers the searches in turn with `results`, one per search, and keeps
+// what each asked. The dialog's worker writes `asked`: read it only while no search runs.
+struct ScriptedSearch {
+  std::vector<motion::Result> results;
+  std::vector<std::pair<motion::Query, std::string>> asked;
+
+  MotionSearchRunner runner() {
+    return [this](const motion::Query& query, const std::string& cache, const motion::Hooks&) {
+      asked.emplace_back(query, cache);
+      return results.at(asked.size() - 1);
+    };
+  }
+};
 
 class MotionSearchUiTest : public ::testing::Test {
  protected:
@@ -316,21 +349,12 @@
 // motion search, with the cache beside the index; Play ends both dialogs and hands the span
 // to the advanced search's owner.
 TEST_F(MotionSearchUiTest, CameraRowOpensItsMotionSearchAndPlaysASpan) {
-  std::vector<std::pair<motion::Query, std::string>> asked;
-  motion::Span found;
-  found.beginMs = ms("2024-05-01 10:00:13");
-  found.endMs = ms("2024-05-01 10:00:15");
-  found.peakMs = ms("2024-05-01 10:00:14");
-  found.peakStrength = 0.42;
-  found.path = scenes().b;
-  found.peakFrame = 40;
+  const motion::Span found = spanIn(scenes().b, "2024-05-01 10:00:13", 40);
+  ScriptedSearch search;
+  search.results = {doneWith({found})};
   std::vector<MotionPlayRequest> played;
   AdvancedSearchContext context;
-  context.motionSearch = [&](const motion::Query& q, const std::string& cache,
-                             const motion::Hooks&) {
-    asked.emplace_back(q, cache);
-    return motion::Result{motion::Status::kDone, {}, {found}, {}, 2, 0};
-  };
+  context.motionSearch = search.runner();
   context.playMotion = [&](const MotionPlayRequest& r) { played.push_back(r); };
   auto d = advancedSearch(std::move(context));
   CListCtrlEx& cameras = d->cameraList();
@@ -370,9 +394,9 @@
   d->motionAction()->trigger();
   ASSERT_TRUE(seen);
 
-  ASSERT_EQ(asked.size(), 1u);
-  const motion::Query& q = asked[0].first;
-  EXPECT_EQ(asked[0].second, index() + ".motion.sqlite");
+  ASSERT_EQ(search.asked.size(), 1u);
+  const motion::Query& q = search.asked[0].first;
+  EXPECT_EQ(search.asked[0].second, index() + ".motion.sqlite");
   ASSERT_EQ(q.recordings.size(), 2u) << "camera 1's recordings only";
   EXPECT_EQ(q.recordings[0].path, scenes().a);
   EXPECT_EQ(q.recordings[0].beginMs, ms("2024-05-01 10:00:00"));
@@ -393,6 +417,62 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), CAdvancedSearchDlg::kMotionPlayed);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The list and the strip show one choice: a click on either chooses the span on both and shows
+// its peak picture.
+TEST_F(MotionSearchUiTest, ListAndStripShareTheChosenSpan) {
+  // Different peak frames: the recordings show the same scene.
+  const motion::Span first = spanIn(scenes().a, "2024-05-01 10:00:03", 40);
+  const motion::Span second = spanIn(scenes().b, "2024-05-01 10:00:12", 30);
+  ScriptedSearch search;
+  search.results = {doneWith({first, second})};
+  MotionSearchContext ctx = context();
+  ctx.toMs = ms("2024-05-01 10:00:20");  // a short range, so the strip's marks stand apart
+  ctx.run = search.runner();
+  auto d = dialog(ctx);
+  searchAndWait(*d);
+  ASSERT_EQ(d->resultList().GetItemCount(), 2);
+  ASSERT_EQ(d->strip().spanCount(), 2);
+  const auto expectChosen = [&](int index, const motion::Span& s) {
+    EXPECT_EQ(d->chosenSpan(), index);
+    EXPECT_EQ(d->strip().chosen(), index);
+    EXPECT_EQ(d->resultList().GetFirstSelectedItem(), index);
+    EXPECT_EQ(d->regionView().picture(), motionPicture(s.path, s.peakFrame));
+  };
+  QTest::mouseClick(&d->strip(), Qt::LeftButton, Qt::NoModifier, d->strip().markRect(1).center());
+  expectChosen(1, second);
+  QTest::mouseClick(d->resultList().viewport(), Qt::LeftButton, Qt::NoModifier,
+                    d->resultList().visualItemRect(d->resultList().topLevelItem(0)).center());
+  expectChosen(0, first);
+}
+
+// Each search asks with the region and settings as they then stand, and its answer replaces
+// the spans of the one before.
+TEST_F(MotionSearchUiTest, ASecondSearchAsksAnewAndReplacesTheSpans) {
+  ScriptedSearch search;
+  search.results = {doneWith({spanIn(scenes().a, "2024-05-01 10:00:03", 40)}), doneWith({})};
+  MotionSearchContext ctx = context();
+  ctx.run = search.runner();
+  auto d = dialog(ctx);
+  searchAndWait(*d);
+  EXPECT_EQ(d->resultList().GetItemCount(), 1);
+  EXPECT_EQ(d->strip().spanCount(), 1);
+
+  drag(d->regionView(), Qt::LeftButton, 0, 9, 1, 9);
+  d->sensitivitySlider().setValue(8);
+  searchAndWait(*d);
+  EXPECT_EQ(d->resultList().GetItemCount(), 0);
+  EXPECT_EQ(d->strip().spanCount(), 0);
+  EXPECT_EQ(d->chosenSpan(), -1);
+  EXPECT_TRUE(qstr(d->statusLabel().text()).starts_with("搜尋範圍內沒有符合條件的移動。"));
+
+  ASSERT_EQ(search.asked.size(), 2u);
+  EXPECT_TRUE(search.asked[0].first.region.rects.empty());
+  EXPECT_EQ(search.asked[0].first.sensitivity, 5);
+  EXPECT_EQ(search.asked[1].first.region.rects.size(), 2u);
+  EXPECT_EQ(search.asked[1].first.sensitivity, 8);
+  for (const auto& asked : search.asked) EXPECT_EQ(asked.second, ctx.cachePath);
 }
 
 // The real scanner: the figure is found where it walks and not in the sky; a chosen span shows
